When a wait limit fires, abortWait settles question data, snapshot votes or a snapshot insertion in three hand-written branches. Each branch spells its command once for the log and again for the send, and clears its own flag. The order of the waits exists only as the order of the branches. startWaitLimit and startSnapshotOrder also repeat the same one-shot timer set-up. Please rework this so that each wait's command, texts and place in the order are stated once, and the timer set-up is shared. Log texts, sent lines, their order and the timer behaviour must stay exactly as they are.

abortWait has two jobs at present, and they are mixed together. It decides which unfinished wait to settle, and it carries out the settlement. The decision is an if/else-if chain over waitQuestionData, waitSnapshot and waitInsertSnapshot, so the priority among the three waits is nothing more than the order in which the branches happen to stand.

The bodies of the branches repeat one pattern. Each logs "Timed out waiting for", then a subject, then "still sending" and a command name. Each then sends that command and finally clears its own flag. The command is therefore spelled once in the log text and once in the sendLine call, and nothing ties the two together. If someone changes one spelling and misses the other, the log claims that something was sent which was not, and the log is what people read when a wait has timed out.

The timer side has a smaller version of the same problem. startWaitLimit and startSnapshotOrder both build a gui::ClockTimer, set its period, set Mode::Once and move it into a map under a serial. Only the period, the action and the map differ. The four steps are easy to copy incompletely: a timer without set_mode stays off, because ClockTimer starts in Mode::Off, and a wait would then have no limit at all.

I want the differences between the waits to be data and the common steps to be code. A small constexpr table, kLimitedWaits, gets one row per wait. A row holds a pointer to the wait's flag, the subject for the log, the command, and, where they apply, the line logged after sending, the file to remove and the line for a failed removal. The order of the rows is the order of settlement, and firstWaiting returns the first row whose flag is set, or null.

A pointer to a data member suits the flag because the three flags are public fields of TVXComm that other parts of the agent read and write. Replacing them with an enum or a set would mean changing the class and those other parts. With bool TVXComm::* the same field is tested by firstWaiting and cleared at the end of abortWait, so no row can test one flag and clear another.

I considered recording which wait each timer belongs to, so that a limit could settle only its own wait. That would be a change of behaviour. The comment on abortWait says that it chooses by the flags and not by the timer that fired, and the relay test starts several limits in a row, so it probably relies on the way they work now. The choice by flags stays, and so does the early exit when no flag is set, which keeps a leftover limit harmless.

I also considered private settle methods, one for each wait. They would have to be declared in the class, and they would leave the three copies of the pattern in place under new names. Storing a callable in each row would allow any sequence of steps, but it hides the texts inside closures, and the texts are what I want to see side by side. Plain strings in file-local rows are enough.

The insertion does not fit the plain pattern, and I do not want to force it. It logs an extra line before sending, appends filenameCopy to the command, and may send the held question from NQBuffer. It then removes its own file and clears newQuestionHolding. Its row therefore carries only the flag, the subject and the command, and abortWait keeps an explicit branch for the rest. That branch is selected by comparing the row's member pointer with &TVXComm::waitInsertSnapshot. The held question still goes out after the insertion line, and newQuestionHolding is still cleared after the file is removed.

The selected row has to drive everything after the choice, because more than one flag can be set at a time. Suppose waitQuestionData and waitSnapshot are both true. If the shared path asked waitSnapshot whether to remove SnapShotVotes, settling the question data would delete the votes file too early. Asking overdue->file avoids this, since the question data row has no file.

Take that case through both versions. Today the first firing logs the question data timeout, sends "TVX_QUESTION_DATA_DONE\n", logs "Done writing question data" and clears waitQuestionData. waitSnapshot stays true for a later firing, which sends "TVX_SNAPSHOT_DONE\n", logs "Snapshots done" and removes SnapShotVotes. With the table, firstWaiting returns the question data row on the first call and the votes row on the second, and the log lines and sent lines come out the same and in the same order.

For an insertion with filenameCopy "/tmp/a.png" and newQuestionHolding false, the present code sends "TVX_SNAPSHOT_INSERT_DONE, /tmp/a.png\n" and nothing from NQBuffer. The new code builds the same line from the row's command, a comma with a blank, and filenameCopy. The timeout text also comes out identical: the subject "snapshot to finish writing" and the command are joined by " - still sending ", which gives the sentence that is written out today.

For the timers, a helper named armOnce takes the clock, the delay and the action, and returns the armed ClockTimer. The callers keep their own maps and serials. Wait limits and snapshot orders must stay apart, because stopWaitLimit must not cancel an order, and only startWaitLimit records its serial in abortTimer_. The closures are unchanged, so a fired timer is released from its map at the same moment as before: the snapshot order erases itself and then calls orderSnapshot, and abortWait erases its serial first.

The order of the steps in abortWait needs care. The flag of the settled wait is cleared last in every branch today, after sending and after any file removal, and a single assignment after the branches keeps it last. The comment above the function should point to the table, since the order is now stated there and a second copy in prose could go stale.

A test should set all three flags, let three limits run out, and check the sent lines in order: question data, votes, insertion. It should also check that the votes file survives the first firing and is gone after the second. Another case should cover an insertion with a held question and one without, comparing the full log texts, because those are now put together from parts. A last case with no flag set should show that a firing sends nothing and still leaves runningWaitLimits at zero.

@@ -3,6 +3,47 @@
 #include "bridge/tvx_comm.h"
 
 namespace bridge {
+
+namespace {
+
+// A running timer that fires once, `delay` ms from now. Whoever keeps it also releases it.
+std::unique_ptr<gui::ClockTimer> armOnce(gui::Clock& clock, gui::Millis delay,
+                                         std::function<void()> action) {
+  auto timer = std::make_unique<gui::ClockTimer>(clock, std::move(action));
+  timer->set_period(delay);
+  timer->set_mode(gui::ClockTimer::Mode::Once);
+  return timer;
+}
+
+// A wait that a wait limit can end, and what settles it then.
+struct LimitedWait {
+  bool TVXComm::*waiting;          // the flag that is set while the wait lasts
+  const char* subject;             // what has not come, as the log names it
+  const char* command;             // sent all the same
+  const char* doneLine = nullptr;  // logged once the command is sent
+  const char* file = nullptr;      // the bundle file to remove after that, if any
+  const char* failLine = nullptr;  // logged when that file cannot be removed
+};
+
+// In the order in which abortWait settles them. The insertion has steps of its own there, so its
+// row ends with the command.
+constexpr LimitedWait kLimitedWaits[] = {
+    {&TVXComm::waitQuestionData, "question data", "TVX_QUESTION_DATA_DONE",
+     "Done writing question data"},
+    {&TVXComm::waitSnapshot, "snapshots to finish writing", "TVX_SNAPSHOT_DONE", "Snapshots done",
+     "SnapShotVotes", "Was unable to delete SnapShotVotes file"},
+    {&TVXComm::waitInsertSnapshot, "snapshot to finish writing", "TVX_SNAPSHOT_INSERT_DONE"},
+};
+
+// The first of those waits whose flag is set, or null when there is none.
+const LimitedWait* firstWaiting(const TVXComm& comm) {
+  for (const LimitedWait& wait : kLimitedWaits) {
+    if (comm.*wait.waiting) return &wait;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The name is placed between quotes as it stands, so it must contain no quote or backslash.
 std::string buttonScript(const std::string& button) {
@@ -58,10 +99,7 @@
 // serials 4 and 5, abortTimer_ is 5; when 4 fires, abortWait leaves abortTimer_ alone.
 void TVXComm::startWaitLimit() {
   uint64_t serial = nextTimerSerial_++;
-  auto timer = std::make_unique<gui::ClockTimer>(clock_, [this, serial] { abortWait(serial); });
-  timer->set_period(kWaitLimitMs);
-  timer->set_mode(gui::ClockTimer::Mode::Once);
-  waitLimits_[serial] = std::move(timer);
+  waitLimits_[serial] = armOnce(clock_, kWaitLimitMs, [this, serial] { abortWait(serial); });
   abortTimer_ = serial;
 }
 
@@ -72,50 +110,44 @@
   abortTimer_ = 0;
 }
 
-// Chooses by the wait flags, not by which timer fired, and settles one wait per call: question
-// data first, then votes, then the insertion. With no flag set it sends nothing, so a limit left
-// over from a finished wait is harmless.
+// Chooses by the wait flags, not by which timer fired, and settles one wait per call: the first in
+// kLimitedWaits whose flag is set. With no flag set it sends nothing, so a limit left over from a
+// finished wait is harmless.
 void TVXComm::abortWait(uint64_t serial) {
   waitLimits_.erase(serial);  // the timer has fired; releasing it here is safe
   if (abortTimer_ == serial) abortTimer_ = 0;
 
-  if (waitQuestionData) {
-    Log("Timed out waiting for question data - still sending TVX_QUESTION_DATA_DONE");
-    sendLine("TVX_QUESTION_DATA_DONE\n");
-    Log("Done writing question data");
-    waitQuestionData = false;
-  } else if (waitSnapshot) {
-    Log("Timed out waiting for snapshots to finish writing - still sending TVX_SNAPSHOT_DONE");
-    sendLine("TVX_SNAPSHOT_DONE\n");
-    Log("Snapshots done");
-    removeBundleFile("SnapShotVotes", "Was unable to delete SnapShotVotes file");
-    waitSnapshot = false;
-  } else if (waitInsertSnapshot) {
-    Log("Timed out waiting for snapshot to finish writing - still sending "
-        "TVX_SNAPSHOT_INSERT_DONE");
+  const LimitedWait* overdue = firstWaiting(*this);
+  if (!overdue) return;
+  const std::string command = overdue->command;
+  Log(std::string("Timed out waiting for ") + overdue->subject + " - still sending " + command);
+
+  // Several flags can be set at once, so from here on the row decides, not the flags.
+  if (overdue->waiting == &TVXComm::waitInsertSnapshot) {
     Log("Sending TVX_SNAPSHOT_INSERT_DONE to Votarium");
     // With filenameCopy "/tmp/a.png" the line sent is "TVX_SNAPSHOT_INSERT_DONE, /tmp/a.png". It
     // goes out before a held question.
-    sendLine("TVX_SNAPSHOT_INSERT_DONE, " + filenameCopy + "\n");
+    sendLine(command + ", " + filenameCopy + "\n");
     Log("Sending TVX_NEW_QUESTION to Votarium");
     // Only a question held during this insertion goes out, never one sent before.
     if (newQuestionHolding) sendLine(NQBuffer);
     removeBundleFile("SnapShot", "Was unable to delete SnapShot file");
     newQuestionHolding = false;
-    waitInsertSnapshot = false;
+  } else {
+    sendLine(command + "\n");
+    Log(overdue->doneLine);
+    if (overdue->file) removeBundleFile(overdue->file, overdue->failLine);
   }
+  this->*overdue->waiting = false;
 }
 
 // Orders are kept in a map separate from the wait limits, so stopWaitLimit does not cancel one.
 void TVXComm::startSnapshotOrder() {
   uint64_t serial = nextTimerSerial_++;
-  auto timer = std::make_unique<gui::ClockTimer>(clock_, [this, serial] {
+  snapshotOrders_[serial] = armOnce(clock_, kSnapshotOrderMs, [this, serial] {
     snapshotOrders_.erase(serial);
     orderSnapshot();
   });
-  timer->set_period(kSnapshotOrderMs);
-  timer->set_mode(gui::ClockTimer::Mode::Once);
-  snapshotOrders_[serial] = std::move(timer);
 }
 
 // The insertion may have ended during the delay; the flag is checked again so that no stale press
